On a very short screen, the side bar's buttons move up into the facts about the selected troop and cover the lower ones, sometimes cutting through the middle of a row. A troop fact that the buttons would overlap should disappear completely, caption and value together, and return once the bar is tall enough again. Where the facts already have enough room, they should look as they do now.

The constructor lays out the troop facts in fixed rows. The first caption stands at 66, each row takes 26 pixels, and the value label sits 11 pixels below its caption, so the eight rows end at 274. `fitSideBar` works out `buttonsTop` from the bar's height and then decides whether the troop picture still fits above it. It makes no such decision for the facts, so nothing reacts when the button column starts above 274.

On a short screen the column starts 306 pixels above the bar's lower edge. A bar 600 high therefore puts `buttonsTop` at 294, which clears the facts. A bar 560 high puts it at 254, but the eighth caption stands at 248 and its value at 259. Today both labels stay visible there and the first button runs across them. With the new check, 248 + 26 is greater than 254, so that caption and its value are hidden, while the seventh row, which ends at 248, stays. At 480 `buttonsTop` is 174: the fourth row ends at 170 and stays, and the four rows below it disappear.

I follow the rule the troop picture already uses: whatever the buttons would cover gives way, and visibility is set on every call so that it comes back when the bar grows. Moving the rows closer together is the obvious alternative, but a value already starts 11 pixels below its caption within a 26 pixel row, so there is little space to gain and the text would soon run together. The check uses the whole row rather than the caption alone, because a caption without its value tells the player nothing. The picture keeps a margin of 4 pixels, but the facts do not need one, since the row height is already the distance from one caption to the next.

Both functions now need the list of facts, and it is local to the constructor. I move it to the top of the file as `kTroopFacts`, together with `kFactStep`, so creation and fitting cannot disagree about names or row height. `fitSideBar` reads each caption's actual top from its control instead of computing the position a second time. The comment that lists what `fitSideBar` changes has to mention the facts as well. `game_start.cpp` calls `fitSideBar(form_)`, and the signature stays the same. One point still has to be checked: if other code hides these labels itself, a call to `fitSideBar` would show them again wherever they fit.

A test should pin down the boundary. At a bar height of 580 `buttonsTop` is 274, and all eight facts stay visible because the comparison allows equality. At 579 only `lmovep` and `ltlmovep` are hidden. Another case should fit the bar at 480, enlarge it to 768 and fit it again, expecting every caption and value to be visible. It is also worth checking that the two labels of each fact always have the same visibility.

@@ -17,8 +17,24 @@
 // Builds the map area, the side bar and the resource bar at fixed positions, then fits the side
 // bar to its actual height. The constructor creates the controls and does not keep the form;
 // fitSideBar finds them again by name, so it needs the constructor to have run and the bar to have
-// its final height. It moves only the buttons, the troop picture's visibility and the debug memo,
-// all worked out from the top of the button column.
+// its final height. It changes only the buttons' places, the visibility of the troop picture and
+// of the troop's facts, and the debug memo, all worked out from the top of the button column.
+
+// The facts about a troop, from top to bottom. Creation and fitting both walk this list; the
+// caption's label is named "lt" and the name of the value's label.
+constexpr int kFactStep = 26;
+constexpr struct {
+    const char* caption;
+    const char* value;
+} kTroopFacts[] = {{"Truppe geh\xF6rt:", "Lnspieler"},
+                   {"Einheiten Typ:", "letyp"},
+                   {"Einheiten Anzahl:", "lazahl"},
+                   {"Lebenspunkte :", "llp"},
+                   {"Erfahrung:", "lerfah"},
+                   {"Angriffst\xE4rke:", "langriff"},
+                   {"Verteidigungsst\xE4rke:", "lvertei"},
+                   {"Bewegungs Punkte:", "lmovep"}};
+
 constexpr int kSideBarButtonsTop = 380;
 constexpr int kButtonStep = 42;
 constexpr int kCloseButtonStep = 38; // on a short screen
@@ -38,26 +54,15 @@
     form.add(ControlKind::Panel, "Pancol", &bar).setBounds(10, 12, 140, 24).setFont(9, true);
     form.add(ControlKind::Panel, "pancol2", &bar).setBounds(10, 40, 140, 20).setFont(8, false);
     // The information panel: the troop on the selected hex.
-    const struct {
-        const char* caption;
-        const char* value;
-    } facts[] = {{"Truppe geh\xF6rt:", "Lnspieler"},
-                 {"Einheiten Typ:", "letyp"},
-                 {"Einheiten Anzahl:", "lazahl"},
-                 {"Lebenspunkte :", "llp"},
-                 {"Erfahrung:", "lerfah"},
-                 {"Angriffst\xE4rke:", "langriff"},
-                 {"Verteidigungsst\xE4rke:", "lvertei"},
-                 {"Bewegungs Punkte:", "lmovep"}};
     // Each fact takes 26 pixels, the caption with its value 11 below. The eighth caption stands at
     // 66 + 7 * 26 = 248 and the rows end at 274, just above the troop picture at 276; a ninth
     // would run into it.
     int row = 66;
-    for (const auto& fact : facts) {
+    for (const auto& fact : kTroopFacts) {
         addLabel(form, std::string("lt") + fact.value, bar, 8, row, 144, fact.caption)
             .setFont(7, false, kPanelText);
         addLabel(form, fact.value, bar, 16, row + 11, 136, "").setFont(8, true, kPanelText);
-        row += 26;
+        row += kFactStep;
     }
     form.add(ControlKind::Image, "ieinheit", &bar).setBounds(32, 276, 96, 96);
     int top = kSideBarButtonsTop;
@@ -106,6 +111,15 @@
     // The picture ends at 276 + 96 = 372, so it shows only while the buttons start at 376 or lower
     // down. Set on each call, so it comes back when the bar grows.
     picture.setVisible(picture.top() + picture.height() <= buttonsTop - 4);
+    // On a short screen the buttons start 306 above the bar's lower edge, so a bar under 580 high
+    // brings them up into the facts, whose rows end at 274. A fact they would cover gives way
+    // whole, caption and value, and comes back when the bar grows.
+    for (const auto& fact : kTroopFacts) {
+        Control& caption = form.control(std::string("lt") + fact.value);
+        const bool fits = caption.top() + kFactStep <= buttonsTop;
+        caption.setVisible(fits);
+        form.control(fact.value).setVisible(fits);
+    }
     // The memo starts at 380 unless that would leave it less than its minimum height; then it
     // moves up. Buttons at 428 give a height of 42, buttons at 294 a top of 248 and a height of
     // 40.
